The early exits of anahtarlik_denetle are written as `return` followed by a call that yields no value. In a void function this reads as if the check hands back a result, and it puts recording the outcome and stopping into one expression. The locked and the unanswering key store also share one comment placed above both exits. Make every early exit show plainly what it records and that the check ends there, and explain each key store case where it is handled. Exits that guard the stored key must be easy to review. Behaviour must stay exactly the same.

anahtarlik_denetle is declared void, yet its early exits are spelled `return anahtarlik_durumu_yaz(...)`, `return denetim_hatasi(...)`, `return anahtar_deposu_kilitli_yaz()` and `return anahtar_deposu_cevapsiz_yaz()`. C++ allows this because the called functions return void as well, so nothing is broken. The cost falls on the reader: `return` with an operand normally means that a value goes to the caller, and here there is none. One has to look up the called function to learn that the line is a state write followed by an exit.

This matters more here than in most functions because the order of the exits carries the meaning. After the last early exit the code reaches `ana_anahtar_sil(depo)`, which drops the stored key. The exits for a locked or unanswering key store exist so that the key is not dropped when no verdict on it was given. I want those exits to be obvious, so each one becomes two statements: the call that records the outcome, then a bare `return;`.

The comment above the key store branches has a related problem. It first states the rule for both cases, then explains the locked store, then adds the silent store in half a sentence, and finally says that an open keyring stays open. Once both branches have a body, the specific explanations fit inside them. I keep the shared rule and the remark about the open keyring above the branches, because they apply to both, and move the other two explanations next to the calls they describe.

I consider two other shapes. An if/else chain would remove the returns, but the function fetches the record, parses the vault and looks up the key between its decisions, so each later step would sit one level deeper. Returning the resulting AnahtarlikHali and writing it in one place does not fit either: the failure exits call denetim_hatasi with a text instead of naming a state, and the key store exits use their own writers. It would also change a signature that the sign-in and start-up code call. Plain guard clauses keep the present structure and the declaration.

The one way to get this wrong is to omit a `return;`. Without it after the failed request, the code would go on to `surum_oku(*kayit)` with a `kayit` that holds an error. Without it in the `cevapsiz` branch, a store that is merely silent would lead on to `ana_anahtar_sil`, which is the loss the branch prevents. So every one-line exit gets braces around both statements, and the exits that already sit in a block gain the bare return as their last line.

Take a record for which surum_oku gives 0. Today the code calls `ana_anahtar_sil(depo)`, writes `AnahtarlikHali::Kurulmamis` and leaves through the same expression. With separate statements it makes the same two calls in the same order and then returns, so the vault text is still not parsed. Now take a lookup with `cevapsiz` true and `kilitli` false. Today `anahtar_deposu_cevapsiz_yaz()` runs and the check ends before it looks at `saklanan.anahtar`. The new block makes that one call and also ends there.

The combination of a locked store and an already open keyring deserves care. The first condition requires the state to differ from `Acik`, so this case skips the locked branch and is decided by `saklanan.cevapsiz`. I leave both conditions and their order alone, because merging them while adding the braces could change which writer runs for an open keyring. No text, state value or argument changes either.

Since no caller can observe a difference, the existing keyring tests should pass as they are, and I see no need for a new expectation. The behaviour worth pinning, if it is not covered already, is that a check against a locked or silent store leaves the stored key in place, because a lost return would show up there first. A check with no stored `hesap_jeton` should likewise end in `OturumYok` without reaching `kurulacak_anahtarligi_surdur`.

@@ -48,32 +48,48 @@
 }
 
 void anahtarlik_denetle(Depo& depo) {
-  if (!ayar_metni_oku(depo, "hesap_jeton")) return anahtarlik_durumu_yaz(AnahtarlikHali::OturumYok);
+  if (!ayar_metni_oku(depo, "hesap_jeton")) {
+    anahtarlik_durumu_yaz(AnahtarlikHali::OturumYok);
+    return;
+  }
   // At start, at sign-in and at each repeated check: a set-up this account left waiting.
   kurulacak_anahtarligi_surdur(depo);
   auto kayit = anahtarlik_kaydi_al(depo);
-  if (!kayit) return denetim_hatasi(kayit.hata());
+  if (!kayit) {
+    denetim_hatasi(kayit.hata());
+    return;
+  }
   if (surum_oku(*kayit) == 0) {
     ana_anahtar_sil(depo);
-    return anahtarlik_durumu_yaz(AnahtarlikHali::Kurulmamis);
+    anahtarlik_durumu_yaz(AnahtarlikHali::Kurulmamis);
+    return;
   }
   auto kasa = kasa_metni_coz(*kayit);
-  if (!kasa) return denetim_hatasi("kasa");
+  if (!kasa) {
+    denetim_hatasi("kasa");
+    return;
+  }
   kasa_sakla(std::move(*kasa));
   const SaklananAnahtar saklanan = ana_anahtar_bul(depo);
   // The key store cannot be asked now (absent, locked, stopped): no verdict on the key, which is
-  // kept for the next check. A store that answered locked may stay so for the whole session, so
-  // the keyring counts as locked here, with a way to open it; so does one that has not answered
-  // for a while. An open keyring stays open.
+  // kept for the next check. An open keyring stays open.
   if (saklanan.kilitli && anahtarlik_hali_oku() != AnahtarlikHali::Acik) {
-    return anahtar_deposu_kilitli_yaz();
+    // A store that answered locked may stay so for the whole session, so the keyring counts as
+    // locked here, with a way to open it.
+    anahtar_deposu_kilitli_yaz();
+    return;
   }
-  if (saklanan.cevapsiz) return anahtar_deposu_cevapsiz_yaz();
+  if (saklanan.cevapsiz) {
+    // The keyring counts as locked too once the store has not answered for a while.
+    anahtar_deposu_cevapsiz_yaz();
+    return;
+  }
   if (saklanan.anahtar) {
     auto icerik = anahtarlik_icerigi_coz(*saklanan.anahtar, metin_alani_oku(*kayit, "veri"));
     if (icerik) {
       favorileri_yukle(*icerik);
-      return anahtarlik_durumu_yaz(AnahtarlikHali::Acik);
+      anahtarlik_durumu_yaz(AnahtarlikHali::Acik);
+      return;
     }
   }
   ana_anahtar_sil(depo);
